The stress run that packs the user table beside readers never gives a pack anything to remove. The copies only add users, so the records keep their places and nobody learns whether a deletion survives a pack that swaps the files. Deleting is the reason to pack at all, so the run should cover it. Copies should also mark users for deletion while packs go on. A marked user must stay away from the copy that marked it and from the table at the end, and a closing pack must leave exactly the remaining users in sound files.

In each round a copy opens the table shared, scans it, checks that the scan includes `expected`, appends one new user and commits. Nothing in that round marks a record. PACK exists to drop marked records, so this run makes it replace files whose contents it has no reason to change. The users made at the start sit in front, the new ones go behind them, and every record number stays as it is.

That hides two kinds of mistake. The first is a deletion mark written to a table file that a pack has already replaced: the mark is lost and the user comes back. The run covers the same loss for an append, since the end check looks for every added name, but not for a mark. The second is an old index used with a new table. While record numbers never move, such an index still points at the right records for the users it knows.

The copies therefore need users to mark. The closest candidates are the names they add themselves, but the end check expects every one of those names to be present, and marking some would weaken it. I prefer a separate group of users, made with the table, that exist only to leave: one for each copy and round, named by `leaver(c, i)`. The check on added names then stays whole, and each copy marks only its own leavers, so no two copies compete for one record.

I put the leavers first in `users`, ahead of the 500 that stay. With 40 rounds there are 120 of them, so `L0N0` is record 1 and `USER0` is record 121. Once `L0N0` is marked and packed away, `USER0` is record 120 and record 121 holds `USER37`. In the present table `USER0` is record 1 and remains there through every pack. Leavers at the end of the list would shift only one another and the users added during the run, which is a weaker test.

A scan into a set would not reliably notice a stale index, because a shift by one still visits nearly the same records. A seek does notice. If the old index says that `L0N1` is record 2 while the new table has `L0N2` there, the copy marks the wrong user, and its own check in the next round fails. This is why `mark_user` goes through `seek` and not through a remembered record number, which would be meaningless after a pack anyway.

In round `i` a copy should find its leavers of earlier rounds gone and the others still there. For copy 0 in round 3, that means `L0N0` to `L0N2` are absent and `L0N3` to `L0N39` are present. One comparison covers both directions, and a mismatch ends the child with status 4. Status 5 means that the leaver due in this round is not found by its key, although the scan has just shown it. The present lines use 2 and 3, so each cause keeps a status of its own. The message at `wait_child` speaks only of too few users or a failed add, so it has to mention wrong users and marking too.

Marking needs the record lock, and `lock()` answers at once. I wait in a short loop, as `open_shared` waits for the table, so a passing refusal does not fail the run. The copy marks before it appends, so it does not wait while holding the lock of a freshly appended record. The existing `commit()` comes after both steps and covers the mark as well.

Names need care with padding. `scan` returns the stored text, and the end check already pads its names to 16 characters. `leaver` pads the same way, so one value serves for filling the table, for looking into a scan and for seeking. The padding also keeps `L0N1` from being confused with `L0N10`, because a shorter key would match any key that begins with it. A `World` hides deleted records, so a marked user disappears from scans at once, whether or not a pack has run since.

`expected` is taken from a scan of the fresh table and would include the leavers, which the other copies would then rightly miss. I erase them from it and require that each erase removes exactly one name, which also proves that the leavers were stored. `rounds` has to be known before the table is made, so its definition moves up with its value unchanged.

At the end, no leaver may be in `now`, and everybody in `expected` must be. Marks made after the last concurrent pack are probably still in the file, and hidden records do not show in a scan. A closing pack under an exclusive open settles this without depending on timing. Afterwards `check_table` must find nothing, the record count must equal the size of `now`, and a new scan must equal `now`. With 40 rounds that is 500 plus 120 added users, so 620 records; a mark that was lost or a record stored twice would give more.

I do not require that a pack beside the copies removes a record, because whether it gets its exclusive open while marks are waiting depends on scheduling, and a short run on a slow machine could fail for no fault of the table. The long form has 400 rounds and therefore 1200 leavers, so its scans take longer. That cost still has to be checked, but it should be modest.

@@ -1,7 +1,9 @@
 // A pack puts a new table and index in place of the old ones. Copies that open the table
 // meanwhile (their descriptor may still name the old file when they get the lock) must use
 // the new files: every copy that adds a user after opening finds it there after many packs,
-// and sees every user that was there before.
+// and sees every user that was there before. The copies also mark users for deletion, so that
+// the packs have records to remove and those behind them move: a marked user must stay away,
+// whichever files a pack has put in place since.
 #include <algorithm>
 #include <atomic>
 #include <set>
@@ -21,6 +23,22 @@
   return names;
 }
 
+// The user that copy `c` marks for deletion in its round `i`, padded as scan() gives it.
+std::string leaver(int c, int i) {
+  std::string name = "L" + std::to_string(c) + "N" + std::to_string(i);
+  name.resize(16, ' ');
+  return name;
+}
+
+// Marks the record of this user, for a later pack to remove; false when it is not found.
+bool mark_user(Table& t, const std::string& name) {
+  if (!t.seek(name)) return false;
+  while (!t.lock()) usleep(300);
+  t.delete_record();
+  t.unlock();
+  return true;
+}
+
 // A copy slow to take its locks after opening a file, as over a network, so that a pack often
 // puts its new table in place between the open and the lock.
 class SlowLocks : public EnvWrapper {
@@ -35,7 +53,11 @@
 TEST(PackBesideReaders, EveryReaderSeesTheUsersAfterEveryPack) {
   TempDir dir;
   const std::string dbf = dir / "MAILDATA.DBF", ntx = dir / "MAILUSER.NTX";
+  const int rounds = scale(40, 400);
   std::vector<std::string> users;
+  // The leavers come first, so that removing one moves the records of all users who stay.
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < rounds; ++i) users.push_back(leaver(c, i));
   for (int i = 0; i < 500; ++i) users.push_back("USER" + std::to_string(i * 37 % 1009));
   std::string error;
   ASSERT_TRUE(make_user_table(dbf, ntx, users, &error)) << error;
@@ -44,6 +66,8 @@
     World w;
     open_shared(w.table, dbf, ntx);
     expected = scan(w.table);
+    for (int c = 0; c < 3; ++c)
+      for (int i = 0; i < rounds; ++i) EXPECT_EQ(expected.erase(leaver(c, i)), 1u);
   }
   Shared<std::atomic<bool>> stop;
   Shared<std::atomic<int>> packs;
@@ -62,7 +86,6 @@
     return 0;
   });
   std::vector<pid_t> copies;
-  const int rounds = scale(40, 400);
   for (int c = 0; c < 3; ++c) {
     copies.push_back(spawn([&, c] {
       SlowLocks slow;
@@ -71,6 +94,10 @@
         open_shared(w.table, dbf, ntx);
         std::set<std::string> seen = scan(w.table);
         if (!std::includes(seen.begin(), seen.end(), expected.begin(), expected.end())) return 2;
+        // Its own leavers: those marked in earlier rounds are gone, the others still there.
+        for (int n = 0; n < rounds; ++n)
+          if ((seen.count(leaver(c, n)) > 0) != (n >= i)) return 4;
+        if (!mark_user(w.table, leaver(c, i))) return 5;
         std::string name = "C" + std::to_string(c) + "N" + std::to_string(i);
         if (!w.table.append_image(w.table.record_image({{"NAME", name}}))) return 3;
         w.table.commit();
@@ -80,7 +107,8 @@
       return 0;
     }));
   }
-  for (pid_t p : copies) EXPECT_EQ(wait_child(p), 0) << "a copy saw too few users or could not add";
+  for (pid_t p : copies)
+    EXPECT_EQ(wait_child(p), 0) << "a copy saw the wrong users, or could not add or mark one";
   *stop = true;
   EXPECT_EQ(wait_child(packer), 0);
   EXPECT_GT(*packs, 0);
@@ -94,7 +122,18 @@
       std::string name = "C" + std::to_string(c) + "N" + std::to_string(i);
       name.resize(16, ' ');
       EXPECT_TRUE(now.count(name)) << name << " lost";
+      EXPECT_FALSE(now.count(leaver(c, i))) << leaver(c, i) << " came back";
     }
+  EXPECT_TRUE(std::includes(now.begin(), now.end(), expected.begin(), expected.end()));
+  // A last pack removes what is still marked: exactly the users seen above remain.
+  ASSERT_TRUE(w.table.use(dbf, true));
+  ASSERT_TRUE(w.table.set_index(ntx));
+  w.table.pack();
+  w.table.close();
+  EXPECT_EQ(check_table(w.files, dbf, ntx), std::vector<std::string>{}) << "after the last pack";
+  open_shared(w.table, dbf, ntx);
+  EXPECT_EQ(w.table.reccount(), now.size());
+  EXPECT_EQ(scan(w.table), now);
   std::printf("%d packs beside the readers\n", packs->load());
 }
 
